The thumbnail grid does not cope when the layout manager has no answer for one of its lookups. A missing grid height makes a one-pixel drag turn the page. Columns and cell origins can end up coming from two different layouts, and cells without a place are still drawn and hit-tested. The scroll bar's thumb is not updated, and the drop-down area stays unrepainted after the zoom view. In these cases the grid should keep its last complete layout and scroll position, or use a sensible substitute, so that it stays usable. Behaviour with a complete layout must not change.

Every getter of CLayoutManager has the same contract: it fills the out parameter and returns it, or it leaves the out parameter alone and returns null when the identifier is outside its table. The grid depends on these getters for its columns, its cell origins, its drag distance, the scroll bar's place and the area to repaint after the zoom view. Each of these places treats a null differently, and none of them handles it well.

The drag is the clearest case. OnPenMove zero-initialises size, calls GetSize and ignores the result. If the lookup fails, size.cy is still 0, so step becomes std::max(0 / 3, 1), which is 1. A pen that moves from y = 200 to y = 199 adds 1 to m_drag, which satisfies m_drag >= step, and the grid moves on by one position. Ordinary jitter of the pen would then page through the folder.

The layout's height is not the only height available, because the grid has a window of its own. DragStep therefore asks the layout first and falls back to the client rectangle. If the client height is 282 pixels, the step is 94, so the same one-pixel move only accumulates in m_drag. If the window has no height either, the step is kCellHeight, which is also 94. With a layout height of 300 the step is 100, exactly as today.

I also considered ignoring the move when GetSize fails. That would remove the runaway paging, but it would also make the grid impossible to drag, although a reasonable distance can still be worked out. A height of zero or less from the layout takes the same fallback, because it is no more useful than a missing one.

Relayout has a subtler problem. GetPoint5 is checked, so the columns and visible rows change only when it succeeds, but GetPointList writes straight into m_origins and its result is dropped. The two lookups can therefore disagree. If only the first succeeds, the new column count is used with the old origins, and if only the second succeeds, the old columns are used with the new origins. In both cases, items are drawn and tapped at places that do not match their rows.

The columns, rows and origins only make sense as a set, so I read the origins into a local vector and take over all three together or none of them. I also require positive columns and rows and a non-empty origin list, since a grid without any of these cannot show a cell. When the set is incomplete, the last complete one stays in force. If there has never been one, the columns are still 0 and the loops over the shown cells are empty, so nothing is drawn at a wrong place.

The position needs care in that failure path. Today Relayout always ends by scrolling to the row of the current item. WM_PAINT calls Relayout whenever the screen is landscape with 2 columns or portrait with 4. If the new orientation has no columns in the layout, that condition stays true on every paint, and every paint then scrolls back to the current item. The user could not page away from it at all.

For that reason an incomplete layout only clamps the existing position to the recounted number of positions. A complete layout still scrolls to the current item's row, so the gallery's explicit call to Relayout keeps its present effect. I leave the repeated attempt in WM_PAINT alone, because it lets the grid pick up a layout that becomes complete later.

The origin list can also be shorter than the page. CellAt and Draw both bound their loops by columns, visible rows and item count, and neither looks at the number of origins. With 4 columns, 3 visible rows, 12 items and 10 origins at position 0, end is 12 today, so the items at indexes 10 and 11 are processed without having a place. As far as I know, CellOrigin answers such slots with one fixed point far off the window, which would mean composing cells that nobody can see.

That shared point is also a hazard for hit testing. If both slots get the same origin, a hit test at that point returns index 10 even when index 11 was meant. The action key probably gets there, since it appears to replay a pen press at the current cell's origin. ShownEnd adds the origin count as a third bound, so end becomes 10 in this example and neither item is tested or drawn. With 12 origins it is still 12. I put the calculation into one helper because drawing and hit testing must agree on which cells exist.

PlaceScrollBar returns as soon as either the position or the size is missing, and that return also skips UpdateThumb. The gallery calls PlaceScrollBar after Relayout, so the thumb could go on showing the paging from before. The thumb depends on the paging and not on the layout's entry for the bar, so I update it in every case where the bar has a window. If only the size is missing, the bar keeps its current size from GetWindowRect and is still moved, including the shift by kBarAway for a single position. If the position is missing, I leave the bar where it stands, since any coordinates I chose would be a guess.

The last place is the repaint after the zoom view. WM_PAINT invalidates the parent's drop-down area only if GetRect succeeds, but it clears m_viewShown either way. A failed lookup therefore loses the request for good, and whatever the zoom view left there can remain on screen. Passing a null rectangle to InvalidateRect repaints the whole parent instead. That costs more than the small area, but it happens once per zoom view and is certain to include it.

I do not add a message to the user or to the parent for any of this. A missing layout entry is not something the user can act on, and a new message would need handling in the gallery dialog. Relayout and PlaceScrollBar also keep their void results, so the gallery can go on calling them as it does now.

Tests should pin down the complete case first: Relayout shows the current item's row, CellAt finds the same cells, and a drag of a third of the layout's height moves one position. The failure cases need a layout manager that lacks an entry, and its public interface offers no direct way to remove one, so they probably need a seam there first. With such a seam, the most valuable checks are that a one-pixel drag does not page without a height, that the old columns and origins survive together, and that the position is kept across repeated calls to Relayout.

@@ -44,6 +44,28 @@
 {
     return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
                  static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+}
+
+// The index after the last item with a cell on the page. The visible rows, the item count and the
+// number of cell origins from the layout all bound it.
+int ShownEnd(const GridPaging& paging, size_t originCount)
+{
+    const int cells = std::min(paging.columns * paging.visibleRows, static_cast<int>(originCount));
+    return std::min(paging.position * paging.columns + cells, paging.itemCount);
+}
+
+// The drag in pixels that moves one position: a third of the grid's height. When the layout has no
+// height the window's own is used, and when that is missing too, the height of one cell.
+int DragStep(HWND grid)
+{
+    SIZE size{};
+    if (!CLayoutManager::GetInstance()->GetSize(kGridId, &size) || size.cy <= 0) {
+        RECT client{};
+        if (!::GetClientRect(grid, &client) || client.bottom <= 0)
+            return CThumbnailGrid::kCellHeight;
+        size.cy = client.bottom;
+    }
+    return std::max(static_cast<int>(size.cy / 3), 1);
 }
 
 COLORREF Background() { return ::GetSysColor(COLOR_STATIC); }
@@ -204,16 +226,25 @@
 {
     CLayoutManager* layout = CLayoutManager::GetInstance();
     POINT grid{};
-    // The columns and visible rows change only when the layout provides them.
-    if (layout->GetPoint5(kGridId, &grid)) {
+    std::vector<POINT> origins;
+    // The columns, visible rows and cell origins change together, and only when the layout provides
+    // all of them. Otherwise the last complete set stays in use.
+    const bool complete = layout->GetPoint5(kGridId, &grid) && grid.x > 0 && grid.y > 0 &&
+                          layout->GetPointList(kGridId, &origins) && !origins.empty();
+    if (complete) {
         m_paging.columns = grid.x;
         m_paging.visibleRows = grid.y;
-    }
-    layout->GetPointList(kGridId, &m_origins);
+        m_origins.swap(origins);
+    }
     m_paging.itemCount = m_model ? m_model->GetVisibleCount() : 0;
     m_paging.positionCount = GridPages::PositionCount(m_paging.itemCount, m_paging.columns, Portrait());
-    // Scrolls so that the current item's row is shown, using row 0 when nothing is current.
-    SetPosition(GridPages::RowOf(std::max(VisibleCurrent(), 0), m_paging.columns));
+    // A complete layout scrolls so that the current item's row is shown, using row 0 when nothing is
+    // current. Otherwise the position is only clamped: WM_PAINT may come here on every paint then,
+    // and scrolling each time would undo the user's paging.
+    if (complete)
+        SetPosition(GridPages::RowOf(std::max(VisibleCurrent(), 0), m_paging.columns));
+    else
+        SetPosition(m_paging.position);
 }
 
 void CThumbnailGrid::SetPosition(int position)
@@ -293,12 +324,20 @@
     POINT at{};
     SIZE size{};
     CLayoutManager* layout = CLayoutManager::GetInstance();
-    if (!layout->GetPosition(kBarId, &at) || !layout->GetSize(kBarId, &size))
-        return;
-    // With a single position the bar is moved kBarAway pixels right, out of view.
-    if (m_paging.positionCount <= 1)
-        at.x += kBarAway;
-    ::MoveWindow(m_bar->m_hWnd, at.x, at.y, size.cx, size.cy, TRUE);
+    bool placed = layout->GetPosition(kBarId, &at) != nullptr;
+    if (placed && !layout->GetSize(kBarId, &size)) {
+        // Without a size from the layout the bar keeps the size it has.
+        RECT bar{};
+        placed = ::GetWindowRect(m_bar->m_hWnd, &bar) != FALSE;
+        size = SIZE{bar.right - bar.left, bar.bottom - bar.top};
+    }
+    if (placed) {
+        // With a single position the bar is moved kBarAway pixels right, out of view.
+        if (m_paging.positionCount <= 1)
+            at.x += kBarAway;
+        ::MoveWindow(m_bar->m_hWnd, at.x, at.y, size.cx, size.cy, TRUE);
+    }
+    // The thumb follows the paging even when the bar could not be placed.
     m_bar->UpdateThumb();
 }
 
@@ -310,10 +349,11 @@
 
 int CThumbnailGrid::CellAt(POINT p) const
 {
-    // Only the items on screen are tested; `end` stops at the item count on a short last page.
-    // Points are made relative to each cell's origin and checked against kHitArea.
+    // Only the items on screen are tested; `end` stops at the item count on a short last page, and
+    // at the last cell that has an origin. Points are made relative to each cell's origin and
+    // checked against kHitArea.
     const int first = m_paging.position * m_paging.columns;
-    const int end = std::min(m_paging.columns * (m_paging.position + m_paging.visibleRows), m_paging.itemCount);
+    const int end = ShownEnd(m_paging, m_origins.size());
     for (int index = first; index < end; ++index) {
         POINT origin = CellOrigin(index - first);
         POINT local{p.x - origin.x, p.y - origin.y};
@@ -386,8 +426,8 @@
         return;
     const int first = m_paging.position * m_paging.columns;
     // Only the rows from the current position to the visible row count are drawn, and no further
-    // than the last item.
-    const int end = std::min(m_paging.columns * (m_paging.position + m_paging.visibleRows), m_paging.itemCount);
+    // than the last item or the last cell that has an origin.
+    const int end = ShownEnd(m_paging, m_origins.size());
     // One look for the font: it follows the language file.
     HFONT font = CFontManager::GetInstance()->GetFont(kGridId);
     for (int index = first; index < end; ++index)
@@ -424,12 +464,10 @@
         m_lastPen = p;
         return;
     }
-    SIZE size{};
-    CLayoutManager::GetInstance()->GetSize(kGridId, &size);
     // Upward drag is accumulated in pixels. Example: a 300-pixel grid gives a step of 100, so 100
     // pixels up moves one position on and more than 100 down moves one back. Each page change
     // resets the sum.
-    const int step = std::max(static_cast<int>(size.cy / 3), 1);
+    const int step = DragStep(m_hWnd);
     m_drag += m_lastPen.y - p.y;
     int position = m_paging.position;
     if (m_drag >= step)
@@ -629,9 +667,11 @@
         return TRUE;
     case WM_PAINT: {
         if (m_viewShown) {
+            // When the layout does not know the area, the whole parent is repainted, because
+            // m_viewShown asks for this repaint only once.
             RECT area{};
-            if (CLayoutManager::GetInstance()->GetRect(kDropDownArea, &area))
-                ::InvalidateRect(GetParent(), &area, FALSE);
+            const bool known = CLayoutManager::GetInstance()->GetRect(kDropDownArea, &area) != nullptr;
+            ::InvalidateRect(GetParent(), known ? &area : nullptr, FALSE);
             m_viewShown = false;
         }
         const bool landscape = !Portrait();
